When a check on the generated sounds fails, the report gives little help in finding the fault. A clipping failure names the file and the peak level, but not the moment of the peak. The comparison of two generator runs hands whole files to the string assertions, so a mismatch can bury the report in raw bytes, and the generated directories are then deleted. A clipping failure should give the time of the peak. A mismatch should give the sizes and the first difference, say where the generated files are, and leave them there. What passes or fails must stay the same.

Two of the checks here find a fault and then drop the information needed to locate it. In the clipping check, `pico` walks the whole wave and returns the largest absolute value. The index where that value occurs is lost inside the function, so the failure can show only a level and `ARCHIVOS[i].ruta`. For a short effect that may be enough, but for a long tune someone has to open the file and search for the peak by hand.

The generator check has the opposite problem, because it says far too much. `EXPECT_EQ` receives two `std::string` values that hold complete WAV files, and googletest prints both operands when they differ. A tune holds a great many samples, so the useful facts, which are the sizes and the first differing byte, are buried in escaped binary. The path streamed after the assertion is buried with them.

The cleanup makes this worse. After the comparisons, the test runs `rm -rf` on both directories whether or not anything failed. By the time someone reads the report, the two fresh outputs are gone, and the generator has to be run again by hand to see what it wrote. If the generator is not deterministic, which is exactly what this test looks for, another run may not even reproduce the same difference.

For the peak, I split the search from the value. `lugarPico` returns the index of the sample farthest from zero, and `pico` becomes the absolute value at that index. The alternative is to keep the loop in `pico` and write a second loop for the position, but then two pieces of code would have to agree on which sample is the peak. With one search, the level and the time in a report always describe the same sample.

The wave {0.1, -0.5, 0.5} shows the effect. The present `pico` gives 0.5 and nothing more. With the split, `pico` still gives 0.5 and `lugarPico` gives 1, because the comparison is strict and the later 0.5 does not displace the equal -0.5 before it. Reporting the first of several equal peaks suits clipping, where a run of samples at the limit is common and its start is the place to look.

An empty wave needs care, since there is no sample to index. The present loop leaves `p` at 0 in that case, so `pico` has to keep returning 0 without reading the vector. `lugarPico` also returns 0 for an empty wave. That index is harmless, because the clipping message is only built when the peak reaches 0.999, and an empty wave cannot reach it.

I give the time in whole milliseconds, computed from the index and `FRECUENCIA`. Googletest prints doubles with many digits, so a time in seconds could appear with a long tail of meaningless decimals. A peak of 1.0 at an index of one and a half times `FRECUENCIA` fails today with just the level and the path. With the time included, the same failure also says that the file peaks at 1500 ms. The limit of 0.999 does not move, and neither does the check against `PICO_MINIMO`.

For the bytes, I write `mismosBytes`, which returns a `::testing::AssertionResult`, so that the comparison can supply its own explanation and still be used inside `EXPECT_TRUE`. Comparing with `==` inside `EXPECT_TRUE` would stop the flood of output, but it would report only that the result is false. The function succeeds only when the common prefix covers both strings completely, which is the same condition as string equality, so the verdict on every pair is what it is now.

There are two ways to differ, and the message separates them. For the three bytes `a`, NUL, `b` against `a`, NUL, 0xff, the present assertion prints both strings. The new message reads "sizes 3 and 3, first difference at byte 2: 98 and 255". The conversion through `unsigned char` matters here, because on a platform where `char` is signed the last value would otherwise appear as -1. Against the single byte `a`, no compared byte differs, so the message gives sizes 3 and 1 and says that the two are alike up to the end of the shorter one. Offsets count from the start of the file, header included, so I do not turn them into a time.

The directory names should accompany every failed comparison, not only one of them. A `SCOPED_TRACE` placed after both generator runs does that with a single statement, and it also covers the check that the first output is not empty. Building its text through `::testing::Message` avoids depending on which string types the macro accepts. A passing run prints nothing extra.

To keep the files, the test returns before the cleanup when `HasFailure()` is true. The cost is that each failing run leaves two directories under `/tmp` until someone deletes them. I accept that, because it happens only on failure and the trace names both paths. A passing run still removes both directories and still checks that `rm` succeeds. An environment switch for keeping the files would be less useful, since it would have to be set before a failure that nobody expects.

The reporting code runs its interesting branches only when something is broken, so it needs small cases of its own with made-up data. They should pin down the first of two equal peaks, the zero level of an empty wave, equality across an embedded NUL, the exact text for a differing byte above 127, and a length mismatch with the shorter string on either side. None of these depends on the generated files, so they hold whatever the generator writes.

@@ -94,13 +94,22 @@
     return true;
 }
 
+// Index of the sample farthest from zero, the first of them if several are level. No samples give
+// 0 as well, so an empty wave must not be indexed with it.
+size_t lugarPico(const std::vector<double>& m)
+{
+    size_t lugar = 0;
+    for (size_t i = 1; i < m.size(); ++i) {
+        if (std::fabs(m[i]) > std::fabs(m[lugar])) {
+            lugar = i;
+        }
+    }
+    return lugar;
+}
+
 double pico(const std::vector<double>& m)
 {
-    double p = 0;
-    for (double v : m) {
-        p = std::max(p, std::fabs(v));
-    }
-    return p;
+    return m.empty() ? 0.0 : std::fabs(m[lugarPico(m)]);
 }
 
 // Largest step between neighbouring samples in [desde, hasta).
@@ -170,7 +179,8 @@
         const std::vector<double>& m = (*ondas)[i].mono;
         EXPECT_GT(pico(m), PICO_MINIMO) << ARCHIVOS[i].ruta;
         // In 16-bit units the limit is about 32735, so a sample at either end of the range fails.
-        EXPECT_LT(pico(m), 0.999) << ARCHIVOS[i].ruta;
+        EXPECT_LT(pico(m), 0.999) << ARCHIVOS[i].ruta << " peaks at "
+                                  << lugarPico(m) * 1000 / FRECUENCIA << " ms";
         // The peak alone would let through a file that is silent but for one click; the RMS over
         // its whole length does not.
         EXPECT_GT(rms(m, 0, m.size()), 0.03) << ARCHIVOS[i].ruta;
@@ -241,6 +251,48 @@
     return bytes;
 }
 
+// Compares two whole files. EXPECT_EQ would print both of them on a mismatch; this gives their
+// sizes and the first byte that differs, counted from 0 at the start of the file.
+::testing::AssertionResult mismosBytes(const std::string& a, const std::string& b)
+{
+    const size_t comun = std::min(a.size(), b.size());
+    size_t lugar = 0;
+    while (lugar < comun && a[lugar] == b[lugar]) {
+        ++lugar;
+    }
+    if (lugar == a.size() && lugar == b.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "sizes " << a.size() << " and " << b.size();
+    if (lugar == comun) {
+        fallo << ", alike up to the end of the shorter";
+    } else {
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        fallo << ", first difference at byte " << lugar << ": " << int(static_cast<unsigned char>(a[lugar]))
+              << " and " << int(static_cast<unsigned char>(b[lugar]));
+    }
+    return fallo;
+}
+
+TEST(InformesSonido, a_peak_is_placed_at_its_first_sample)
+{
+    const std::vector<double> m = {0.1, -0.5, 0.5};
+    EXPECT_EQ(lugarPico(m), size_t(1));
+    EXPECT_EQ(pico(m), 0.5);
+    EXPECT_EQ(pico(std::vector<double>()), 0.0);
+}
+
+TEST(InformesSonido, unequal_bytes_are_placed_and_equal_ones_pass)
+{
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(mismosBytes(bytes, bytes));
+    EXPECT_STREQ(mismosBytes(bytes, std::string("a\0\xff", 3)).message(),
+                 "sizes 3 and 3, first difference at byte 2: 98 and 255");
+    EXPECT_STREQ(mismosBytes(bytes, "a").message(), "sizes 3 and 1, alike up to the end of the shorter");
+    EXPECT_FALSE(mismosBytes("a", bytes));
+}
+
 TEST(GeneradorSonidos, two_runs_write_identical_bytes)
 {
     std::string dirs[2];
@@ -255,13 +307,19 @@
         const std::string orden = std::string(MOFLOS_PYTHON) + " -B " + MOFLOS_GENERADOR_SONIDOS + " " + dir;
         ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
     }
+    // Every failure from here on names both directories.
+    SCOPED_TRACE(::testing::Message() << "generated in " << dirs[0] << " and " << dirs[1]);
     for (const Archivo& a : ARCHIVOS) {
         const std::string primero = leerBytes(dirs[0] + "/" + a.ruta);
         // Two missing files would both read as empty strings and compare equal, so emptiness is
         // checked on its own.
         EXPECT_FALSE(primero.empty()) << a.ruta;
-        EXPECT_EQ(primero, leerBytes(dirs[1] + "/" + a.ruta)) << a.ruta;
-        EXPECT_EQ(primero, leerBytes(a.ruta)) << a.ruta << ": the built file differs from a fresh run";
+        EXPECT_TRUE(mismosBytes(primero, leerBytes(dirs[1] + "/" + a.ruta))) << a.ruta;
+        EXPECT_TRUE(mismosBytes(primero, leerBytes(a.ruta))) << a.ruta << ": the built file differs from a fresh run";
+    }
+    // After a failure both directories stay, so that the files can be opened and compared.
+    if (HasFailure()) {
+        return;
     }
     for (const std::string& dir : dirs) {
         const std::string orden = "rm -rf '" + dir + "'";
